The CPU detail view's total is a mean, so on a machine with many processors it can look calm while one core is saturated, and finding that core means scanning the rows. Hovering over the total should name the busiest core and its percentage.

In `refresh()`, `m_total` gets its text from `snapshot->totalUsage` and nothing else. `CPUSnapshot` defines that figure as the plain mean of the per-core fractions, so it dilutes a single busy processor. With eight cores, the third at 1.0 and the others at 0.1, the mean is 0.2125 and the label reads "Total  21%". Nothing on that label hints that one core is fully loaded. The figure that would say so is already in `perCoreUsage`.

I put the answer in a tooltip on `m_total` rather than in its text. The visible text comes from `CPUGaugeFormat::total`, and lengthening it would change what the popover shows at rest. Another row would cost height in a view that already has one row per processor. Sorting the rows by load would also surface the busy core, but rows are keyed by position, so they would have to move on each update. In the example above, the label still reads "Total  21%" and the tooltip becomes "Busiest: Core 3, 100%".

The name comes from `CPUGaugeFormat::coreLabel`, which yields "Core 1" for index 0, so the numbering follows the convention the core rows should share. `LoadFormat::percent` pads to three digits, so 0.07 gives "  7%". That padding looks wrong in the middle of a sentence, so I trim it, and a machine whose highest load is 0.07 on its first core reads "Busiest: Core 1, 7%". On a tie, `std::max_element` returns the first of the equal cores.

A snapshot may carry a total but no per-core figures. In that case the helper returns an empty string, which also clears a tooltip set from an earlier snapshot. A test should pin down the tooltip for an uneven load, the trimmed single-digit percentage, the choice of the first core on a tie, and an empty tooltip once `perCoreUsage` becomes empty. It should also check that the total's own text is unaffected.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -27,6 +29,19 @@
 // The label and value columns have fixed widths, so every core's bar starts and ends at the same
 // x.
 constexpr int kCoreValueWidth = 36;
+
+// The total's tooltip, such as "Busiest: Core 3, 100%": the total is a mean, which can hide one
+// saturated core. The first of equally busy cores is named; empty without per-core figures.
+QString busiestCoreText(const std::vector<double>& usage) {
+    const auto busiest = std::max_element(usage.begin(), usage.end());
+    if (busiest == usage.end()) {
+        return QString();
+    }
+    const auto index = static_cast<std::size_t>(busiest - usage.begin());
+    // percent() pads its figure to three digits, which would leave a gap within the sentence.
+    return QStringLiteral("Busiest: %1, %2")
+        .arg(CPUGaugeFormat::coreLabel(index), LoadFormat::percent(*busiest).trimmed());
+}
 
 } // namespace
 
@@ -106,6 +121,7 @@
 
     m_total->setText(CPUGaugeFormat::total(snapshot->totalUsage));
     const std::vector<double>& usage = snapshot->perCoreUsage;
+    m_total->setToolTip(busiestCoreText(usage));
     // Rows are keyed by position: a changed processor count adds or drops rows at the end.
     while (m_rows.size() > usage.size()) {
         // Deleting the row widget also deletes its label, bar and value, which are its children.
